Loading the message catalogue goes wrong when a line ends earlier than expected. If a record has its CR directly after the four-digit code, the following record is swallowed into its text. A final FFFF record written that way makes the load report a failed read. A blank line, or a line cut short within its code, also destroys the record after it. Such a record should load with an empty text, a bare FFFF should complete the load, and blank or cut lines should yield no record. Otherwise operators lose messages the file does contain.

The loop in load() reads a record by position. It takes four bytes as digits and one byte as the separator, and only then starts looking for the CR that ends the text. Nothing checks whether one of those first five bytes is itself a CR. The reader therefore assumes that every line is at least five bytes long before its line end, and it loses its place in the file when a line is shorter.

The most likely short line is a record without text. Take a file with the lines "0010", "0011 Busy" and "FFFF ", each ended by CR and LF. Today the code 0x10 is read correctly, but the CR after it is consumed as the separator. The text loop then runs to the next CR and collects an LF followed by "0011 Busy". The catalogue ends up with that text under 0x10 and has no record for 0x11 at all, while load() still returns kLoaded. With a CR recognised in the separator's place, 0x10 gets an empty text, 0x11 gets "Busy", and the load ends at FFFF as before.

The end record has the same weakness with a more visible result. If the last line is just "FFFF" with CR and LF, the CR is taken as the separator, the text loop reads the LF and then reaches EOF, and load() returns kReadFailed without storing the end record. Every message before it has been read, yet the result says that the file is broken. An end marker is the record most likely to be written without a text, so this line should give kLoaded and a stored end record with an empty text.

A CR inside the four digits is the other half of the problem, because hexDigit() accepts any byte. Suppose a blank line stands before "0011 Late". The digits are then CR, LF, '0' and '0', which wrap around in unsigned arithmetic and give 0xAA00 after the mask. The next byte, '1', is taken as the separator, and "1 Late" is stored under a code that nobody wrote. A lookup of 0x11 finds nothing. A line such as "12" that is cut after two digits damages the following record in the same way.

I want a CR to end the line wherever it turns up. The digit loop has three possible outcomes: four digits read, a CR met first, or EOF. I move it into a helper, readCode(), that returns a small enum, because a bool would merge the last two outcomes and they need different handling. On a CR, load() consumes the LF and continues with the next line without storing a record. There is no complete code to store a text under, and padding a partial code would only invent one.

For the separator, I keep the byte that was read instead of only comparing it with EOF. The text loop then checks that byte before it reads anything further. If it is a CR, the loop body does not run, text stays empty, and the code continues to push_back with the LF still next in the file. The ordinary path needs no second branch, and the end record goes through the same statements as any other record.

One alternative is to make hexDigit() reject everything that is not a hexadecimal digit. I leave its rule alone, since its comment calls it the catalogue's own rule, and a stricter one would change the codes of files that load today. It would not help a record without text either, because there the four digits are valid. Reading whole lines first and splitting them afterwards would also work, but it would mean rewriting the text loop with its kMaxText limit for no further gain.

Well-formed records should come out exactly as they do now. Their first five bytes contain no CR, so readCode() computes the same value with the same mask, and the text loop starts at the same byte. A file that ends within the digits, at the separator or right after the CR of a cut line still gives kReadFailed, because the FFFF record has not been reached. The byte after a CR is still consumed without checking that it is an LF, in the new branch as well as the existing one.

Callers notice the difference only for files with short lines. The host link tool and the error log look up texts by result code, so they now find a message that used to be absorbed by the line before it. A record without text is found with an empty string, where the lookup used to return the neighbouring line. I should still check that the log formatting copes with an empty text, but it probably does, since textFor() already gives one for an unknown code.

Tests should write small files and compare records() in full, because a lookup alone would miss a stray record such as 0xAA00. The useful cases are a textless record between two normal ones, a bare "FFFF" line as the end, a blank line, and a line cut after two digits. Each should return kLoaded and keep the following record intact. A cut line at the very end of the file, with no FFFF after it, should still return kReadFailed.

@@ -1,7 +1,9 @@
 /*
  * Reads the catalogue file once into a list of code and text records and answers lookups from it,
  * with every access under one mutex. Each record is four digits, one separator byte, its text up
- * to a CR, then an LF, and reading stops after the record whose code is kEndCode.
+ * to a CR, then an LF, and reading stops after the record whose code is kEndCode. A CR in the
+ * separator's place ends a record without text, and a line whose CR comes before its fourth digit
+ * gives no record.
  */
 #include "server/polling/message_catalog.h"
 
@@ -17,9 +19,32 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The catalogue's own digit rule: a byte below ':' is a decimal digit, anything else a letter.
+// readCode() stops at a CR, so a line end is never taken for a digit.
 std::uint32_t hexDigit(unsigned char c) {
     // Four digits '0', '1', '2', 'A' give 0, 1, 2 and 10, so the loop builds 0x012A.
     return c < ':' ? static_cast<std::uint32_t>(c) - 48u : static_cast<std::uint32_t>(c) - 55u;
+}
+
+// How reading the four digits of a record ended.
+enum class CodeRead {
+    kCode,    // all four digits were read
+    kLineEnd, // a CR came before the fourth digit and is consumed; the LF comes next
+    kFailed,  // the file ended or a read failed
+};
+
+// Reads the four digits at the start of a line. The code is complete only when kCode is returned.
+CodeRead readCode(std::FILE* f, std::uint32_t& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+        int c = std::fgetc(f);
+        if (c == EOF)
+            return CodeRead::kFailed;
+        if (c == '\r')
+            return CodeRead::kLineEnd;
+        code = (code << 4) + hexDigit(static_cast<unsigned char>(c));
+    }
+    code &= 0xFFFFu;
+    return CodeRead::kCode;
 }
 
 } // namespace
@@ -44,18 +69,21 @@
     std::FILE* f = file.get();
     for (;;) {
         std::uint32_t code = 0;
-        for (int i = 0; i < 4; ++i) {
-            int c = std::fgetc(f);
-            if (c == EOF)
+        const CodeRead codeRead = readCode(f, code);
+        if (codeRead == CodeRead::kFailed)
+            return kReadFailed;
+        if (codeRead == CodeRead::kLineEnd) {
+            // A blank or cut line gives no record; the next line starts after its LF.
+            if (std::fgetc(f) == EOF)
                 return kReadFailed;
-            code = (code << 4) + hexDigit(static_cast<unsigned char>(c));
+            continue;
         }
-        code &= 0xFFFFu;
-        if (std::fgetc(f) == EOF) // separator
+        int c = std::fgetc(f); // separator, or the CR of a record without text
+        if (c == EOF)
             return kReadFailed;
         std::string text;
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\r') {
+        // After a CR in the separator's place there is no text to read, and the LF comes next.
+        while (c != '\r' && (c = std::fgetc(f)) != EOF && c != '\r') {
             // A longer text is read through to its CR, but only its first kMaxText bytes are kept.
             if (text.size() < kMaxText)
                 text.push_back(static_cast<char>(c));
@@ -63,7 +91,8 @@
         if (c == EOF)
             return kReadFailed;
         records_.push_back({code, std::move(text)});
-        // The end record is stored before returning, so records() includes it.
+        // The end record is stored before returning, with or without a text, so records()
+        // includes it.
         if (code == kEndCode)
             return kLoaded;
         if (std::fgetc(f) == EOF) // LF
